What the music clock knows about pass durations is spread over four separate fields of the clock state and several free functions, so it is hard to see which values belong together. The margin allowed for a long pass is also worked out from scratch each time a cut is considered: the whole window of recent passes is copied and searched, even when no cut is left to show. Please bring the pass durations together in one place that answers these questions cheaply. Timeline readings, the choice of the frame for a cut and its waiting must stay exactly as they are.

The state in question is `passLeadUs`, `passSquareUs2`, `recentPassUs` and `recentPassesNoted`. All four are written together in `NotePassDurationUs` and only make sense together: the first two are smoothed with the same weight, and the last two form a ring buffer with its counter. In `ClockState` they are just neighbours of fields about holding, cuts and the fixed step, and nothing says that touching one means touching the others.

The readers are just as scattered. `FrameOnScreenUs`, `PassSpreadUs` and `CutMarginUs` are free functions that reach into the global `Clock`, and `ReadTimelineMs` takes `passLeadUs` directly and adds half of `FrameOnScreenUs()` itself. To learn what the clock derives from pass durations, I have to follow all of these places.

There is also avoidable work. `CutMarginUs` copies the full `recentPassUs` array, runs `std::nth_element` over the filled part and takes one value from it. `ChooseFrameCut` calls it before it looks for the next cut, so a frame drawn after the last cut pays for a margin that is then thrown away when the function returns `t`. With 64 doubles this is not expensive, and I don't want to present it as a performance problem. It is simply the wrong way round: the window changes by one value per noted pass, while the order is rebuilt on every question.

I want a small class, `PassTimes`, that owns the durations and answers three questions: how long until the middle of the coming frame's time on screen, how long that frame stays on screen, and what margin to allow for a long pass. `ClockState` then holds one `passes` member, and the free functions go away. The class goes inside the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

For the window, I keep the recent passes twice: once in the order they were noted, which tells me which one leaves next, and once in ascending order. Noting a pass drops the oldest value from the sorted array when the window is full and inserts the new one. The quantile is then a single array lookup.

A `std::multiset` would also keep the order, but finding the element at a given rank in it means walking the nodes, and it allocates. Another option is to cache the result of `std::nth_element` until the next pass is noted. That needs a validity flag and keeps the copy, so it adds state without removing the awkward part. Two fixed arrays of `RecentPassCount` doubles are simple, and shifting at most 63 values is cheap.

The cost does move. Each noted pass now does the sorted bookkeeping even in a run that never asks for a margin, whereas today keeping the window takes one array store and a counter increment. The main loop notes about one pass per frame, so this is two binary searches and two short shifts per frame, which I accept in exchange for a lookup when the margin is needed.

The results have to be identical, so I keep the arithmetic as it is. The rank is still `CutLeadQuantile` times the count minus one, truncated to an integer, and the element of that rank in a sorted range is by definition what `std::nth_element` puts at that position. The mean, the mean square, the clamp at zero under the square root and the final `std::max` keep the same expressions. A duration above `MaxPassLeadUs` is still ignored entirely, now at the top of `Note`.

Take a full window of 64 passes, of which 59 took 20000 us and 5 took 100000 us. The rank is 0.95 times 63, which is 59.85 and truncates to 59. In ascending order the short passes occupy ranks 0 to 58, so rank 59 is 100000 us. The present lines find it by copying and partially ordering the array, and the new ones read it from `sortedUs_[59]`. With only 4 long passes, rank 59 is 20000 us under both. In each case the smoothed mean is subtracted, and the larger of that and the spread term wins.

The other case worth checking is the very start. With no pass noted, the present code leaves `tailUs` at 0, the spread is 0 and the time on screen is 0 because the mean is not positive. The class keeps both guards, so its margin and its time to mid-screen are 0 as well. After a single pass the rank is 0 and the tail is that pass minus the mean, as now.

Dropping the oldest value needs some care. The sorted array holds exactly the doubles stored in the ring, so `std::lower_bound` finds an equal element without any tolerance. If several passes had the same duration, it removes the first of them, and since equal values are interchangeable the remaining order is still right. The drop happens before the insertion, so the sorted array never needs more than `RecentPassCount` places.

In `ChooseFrameCut` I look up the next cut first and return `t` at once when there is none. Only then do I ask for the frame length and the margin and compare the cut with the end of the stretch. The old condition joined the two tests with a logical or, and the values computed ahead of it had no side effects, so splitting it changes no outcome. The lines that hold the music and mark the cut as pending stay as they are.

The comment in `ReadTimelineMs` about hearing the music halfway through the frame's time on screen still holds; the sum it describes now has a name in `PassTimes`. The conversion to whole microseconds stays at the call and applies to the whole sum, as before. All members of the class have default initialisers, so a default-constructed `ClockState` still starts with no pass noted, which is probably what `ResetClock` relies on.

For tests, I would pin the points where the two designs could drift apart. One is a window that has wrapped: after more than 64 passes, a long pass must stop counting toward the quantile exactly when it becomes the one overwritten. Another is repeated equal durations around that wrap. A third is a reading after the last cut, which should return the plain timeline value with nothing pending. All of these can go through the existing public functions, and the expected numbers should be the ones the present arithmetic gives.

@@ -35,15 +35,76 @@
 constexpr double CutLeadQuantile = 0.95;
 constexpr size_t RecentPassCount = 64;  // about 1.5 s at 40 frames a second, 8 s at 8
 
+// How long the passes noted so far took, and what that says of the coming one (us).
+// The recent passes are kept twice: in the order noted, to know which one leaves the window
+// next, and in ascending order, so that a quantile is a lookup.
+class PassTimes {
+ public:
+  void Note(uint64_t us) {
+    if (us > MaxPassLeadUs) return;
+    const double duration = static_cast<double>(us);
+    meanUs_ += PassLeadWeight * (duration - meanUs_);
+    meanSquareUs2_ += PassLeadWeight * (duration * duration - meanSquareUs2_);
+    double& oldest = notedUs_[next_];
+    if (count_ == RecentPassCount) DropSorted(oldest);
+    InsertSorted(duration);
+    oldest = duration;
+    next_ = (next_ + 1) % RecentPassCount;
+  }
+
+  // How long a frame stays on screen, for the frame a cut falls into: passes follow one
+  // another, so a frame stays one pass; a cut falls into a long frame more often than into a
+  // short one, so it is the mean weighted by length, mean(d^2) / mean(d).
+  double OnScreenUs() const { return meanUs_ > 0 ? meanSquareUs2_ / meanUs_ : 0.0; }
+
+  // From the timeline reading of a pass to the middle of its frame's time on screen.
+  double UntilMidScreenUs() const { return meanUs_ + FrameOnScreenHalf * OnScreenUs(); }
+
+  // How far a pass may run past the mean that the frame of a cut allows for.
+  double CutMarginUs() const {
+    double tailUs = 0;
+    if (count_ > 0) {
+      const auto rank = static_cast<size_t>(CutLeadQuantile * static_cast<double>(count_ - 1));
+      tailUs = sortedUs_[rank] - meanUs_;
+    }
+    return std::max(CutLeadSpreads * SpreadUs(), tailUs);
+  }
+
+ private:
+  // The standard deviation of the pass duration.
+  double SpreadUs() const { return std::sqrt(std::max(0.0, meanSquareUs2_ - meanUs_ * meanUs_)); }
+
+  // Takes out one pass of exactly this duration; the window must hold one.
+  void DropSorted(double us) {
+    const auto end = sortedUs_.begin() + static_cast<ptrdiff_t>(count_);
+    const auto at = std::lower_bound(sortedUs_.begin(), end, us);
+    std::copy(at + 1, end, at);
+    --count_;
+  }
+
+  // The window must have room for one more.
+  void InsertSorted(double us) {
+    const auto end = sortedUs_.begin() + static_cast<ptrdiff_t>(count_);
+    const auto at = std::upper_bound(sortedUs_.begin(), end, us);
+    std::copy_backward(at, end, end + 1);
+    *at = us;
+    ++count_;
+  }
+
+  double meanUs_ = 0;         // smoothed duration
+  double meanSquareUs2_ = 0;  // smoothed square of it (us^2)
+  std::array<double, RecentPassCount> notedUs_{};   // the last passes, oldest overwritten first
+  std::array<double, RecentPassCount> sortedUs_{};  // the same passes, ascending
+  size_t count_ = 0;  // passes in the window
+  size_t next_ = 0;   // the place in notedUs_ the next pass takes
+};
+
 struct ClockState {
   bool fixedStep = false;
   MusicOutputPoll musicPoll = nullptr;  // set: the music source
   MusicFollower music;
   int32_t heldTimelineMs = 0;           // the music source's reading while held
-  double passLeadUs = 0;                // smoothed duration of a pass, read ahead by the music source
-  double passSquareUs2 = 0;             // smoothed square of it (us^2)
-  std::array<double, RecentPassCount> recentPassUs{};  // the last passes, oldest overwritten first
-  size_t recentPassesNoted = 0;
+  PassTimes passes;                     // how far the music source reads ahead
   std::span<const int32_t> pictureCuts;  // ascending timeline ms
   bool cutPending = false;              // the coming frame shows pendingCutMs first
   int32_t pendingCutMs = 0;
@@ -60,29 +121,6 @@
 };
 ClockState Clock;
 
-// How long a frame stays on screen, for the frame a cut falls into: passes follow one
-// another, so a frame stays one pass; a cut falls into a long frame more often than into a
-// short one, so it is the mean weighted by length, mean(d^2) / mean(d) (us).
-double FrameOnScreenUs() { return Clock.passLeadUs > 0 ? Clock.passSquareUs2 / Clock.passLeadUs : 0.0; }
-
-// The standard deviation of the pass duration (us).
-double PassSpreadUs() {
-  return std::sqrt(std::max(0.0, Clock.passSquareUs2 - Clock.passLeadUs * Clock.passLeadUs));
-}
-
-// How far a pass may run past the mean that the frame of a cut allows for (us).
-double CutMarginUs() {
-  const size_t count = std::min(Clock.recentPassesNoted, RecentPassCount);
-  double tailUs = 0;
-  if (count > 0) {
-    std::array<double, RecentPassCount> passes = Clock.recentPassUs;
-    const auto quantile = passes.begin() + static_cast<ptrdiff_t>(CutLeadQuantile * static_cast<double>(count - 1));
-    std::nth_element(passes.begin(), quantile, passes.begin() + static_cast<ptrdiff_t>(count));
-    tailUs = *quantile - Clock.passLeadUs;
-  }
-  return std::max(CutLeadSpreads * PassSpreadUs(), tailUs);
-}
-
 uint32_t ReadSourceMs() {
   if (!Clock.fixedStep) return ReadWallClockMs();
   // from + floor(k * 1000 / fps), in 64 bits so long runs at high rates cannot overflow.
@@ -97,11 +135,12 @@
 // frames before) is shown by this frame as soon as it is drawn: late, never early, and never
 // skipped, which would put it on screen with whatever frame reaches past it first.
 int32_t ChooseFrameCut(int32_t t) {
-  const double frameMs = FrameOnScreenUs() / UsPerMs;
-  const double marginMs = CutMarginUs() / UsPerMs;
+  const auto cut = std::upper_bound(Clock.pictureCuts.begin(), Clock.pictureCuts.end(), Clock.lastFrameMs);
+  if (cut == Clock.pictureCuts.end()) return t;
+  const double frameMs = Clock.passes.OnScreenUs() / UsPerMs;
+  const double marginMs = Clock.passes.CutMarginUs() / UsPerMs;
   const double appearsMs = t + marginMs - FrameOnScreenHalf * frameMs;
-  const auto cut = std::upper_bound(Clock.pictureCuts.begin(), Clock.pictureCuts.end(), Clock.lastFrameMs);
-  if (cut == Clock.pictureCuts.end() || *cut > appearsMs + frameMs) return t;
+  if (*cut > appearsMs + frameMs) return t;
   const double shownMs = *cut + FrameOnScreenHalf * frameMs;
   Clock.music.HoldAtLeast(shownMs);
   Clock.cutPending = true;
@@ -144,13 +183,7 @@
 
 bool MusicClockActive() { return Clock.musicPoll != nullptr; }
 
-void NotePassDurationUs(uint64_t us) {
-  if (us > MaxPassLeadUs) return;
-  const double duration = static_cast<double>(us);
-  Clock.passLeadUs += PassLeadWeight * (duration - Clock.passLeadUs);
-  Clock.passSquareUs2 += PassLeadWeight * (duration * duration - Clock.passSquareUs2);
-  Clock.recentPassUs[Clock.recentPassesNoted++ % RecentPassCount] = duration;
-}
+void NotePassDurationUs(uint64_t us) { Clock.passes.Note(us); }
 
 void PauseClock() {
   if (Clock.held) return;
@@ -191,8 +224,7 @@
     Clock.music.Report(report);
   }
   // The music as heard halfway through the frame's time on screen (see NotePassDurationUs).
-  const uint64_t seenAtUs =
-      ReadWallClockUs() + static_cast<uint64_t>(Clock.passLeadUs + FrameOnScreenHalf * FrameOnScreenUs());
+  const uint64_t seenAtUs = ReadWallClockUs() + static_cast<uint64_t>(Clock.passes.UntilMidScreenUs());
   return static_cast<int32_t>(std::floor(Clock.music.ReadMs(seenAtUs)));
 }
 
